The test for drops that the window should ignore looks at the recording and the file-name label straight after the drops. A dropped file is read on its own thread, so a load begun by mistake can still be under way then, and an error message goes unnoticed. The test should catch both, say which drop misbehaved, and cover a window that already holds a file.

OtherDropsAreIgnored sends three drops, expects `drop` to return false for each, and then checks once that `siii` is null and that the label still reads "name". The return value only reflects whether the event was accepted. Whether a file was loaded is a separate question, and the last two checks ask it too early. The window opens and reads a dropped file on a thread of its own, and what is held changes only when that work is handed back. If the handler ignored the event but still started an import, `siii` would still be null and the label would still be "name" at that moment. The fixture's TearDown then waits for the import, but by then no check is left to see it.

There is a second way to miss a mistake. openOrImportFromWindow tells any failure in the message dialog. A handler that tried to open the https URL as a local path would probably end there: nothing loaded, label unchanged, one message. The test never looks at `messages_`, so it would pass.

I put the checks in a fixture helper, `expectIgnored`, which handles one drop at a time. It runs the pending events, expects that no import is being read, waits for any that is, and then compares `session::timesHeldChanged()` with its value before the drop. Adding only a `waitForImports()` before the old checks would fix the timing, but a message would still go unseen and a failure would still not say which of the three drops caused it. `SCOPED_TRACE` names the drop. I run the events before asking `importing()` because a handler could defer its work to the event loop, in which case the import would not have begun when the drop returns.

The counter matters more once a file is held. Comparing the label alone would miss a reload of a file with the same name, whereas the counter moves with every change of what is held. So the test goes through the same three drops twice: first on the empty window, where the null `siii` and "name" are still expected, and then after dropping "held.wav" with 6000 samples, where the label must stay "held.wav" and the count "6000". I load that file by a drop rather than through `run`, because a batch script prints message dialogs on its own output and may leave the fixture's message answer replaced, which would make the `messages_` check blind.

Take a handler that ignores the drop of a.wav and b.wav but still starts reading a.wav. Under the present lines `drop` gives false, `siii` is null, the label is "name", and the test passes. Under the new lines the helper either finds `importing()` true or, once the file has landed, sees the counter differ, and the failure carries the trace "two files". With a handler that ignores all three drops and does nothing more, the counter does not move, `messages_` stays empty, and both rounds pass.

@@ -43,6 +43,20 @@
         return dropEvent.isAccepted();
     }
 
+    // Drops these URLs and expects nothing to come of it, then or later: the drop not taken, no file
+    // read, what is held unchanged, no message.
+    void expectIgnored(const char* what, const QList<QUrl>& urls)
+    {
+        SCOPED_TRACE(what);
+        const uint64_t changesBefore = session::timesHeldChanged();
+        EXPECT_FALSE(drop(urls));
+        QApplication::processEvents(); // what the drop may have put off
+        EXPECT_FALSE(importing());
+        waitForImports(); // one begun by mistake lands before the checks below
+        EXPECT_EQ(session::timesHeldChanged(), changesBefore);
+        EXPECT_EQ(messages_, "");
+    }
+
     std::string messages_;
 };
 
@@ -73,11 +87,21 @@
 TEST_F(DesktopTest, OtherDropsAreIgnored)
 {
     const QString a = QString::fromStdString(wavFile("a.wav", tone(3000))), b = QString::fromStdString(wavFile("b.wav", tone(3000)));
-    EXPECT_FALSE(drop({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
-    EXPECT_FALSE(drop({QUrl("https://example.invalid/a.wav")}));
-    EXPECT_FALSE(drop({}));
+    const auto dropOthers = [&] {
+        expectIgnored("two files", {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+        expectIgnored("not a local file", {QUrl("https://example.invalid/a.wav")});
+        expectIgnored("no URL", {});
+    };
+    dropOthers();
     EXPECT_EQ(siii, nullptr);
     EXPECT_EQ(label("newvlab_000"), "name");
+    // A file already held stays as it is.
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(wavFile("held.wav", tone(6000))))}));
+    waitForImports();
+    ASSERT_EQ(label("newvlab_000"), "held.wav");
+    dropOthers();
+    EXPECT_EQ(label("newvlab_000"), "held.wav");
+    EXPECT_EQ(label("newvlab_012"), "6000");
 }
 
 TEST_F(DesktopTest, KeysPressTheButtons)
